Cut the time the probe tests spend waiting on child processes. VerboseSwitchValues forks a fresh process for every value it tries, although the question it asks is tiny. ThresholdParsing runs its cases strictly one after another, so the 60 ms sleeps of its slow cases add up. These tests should spend one process on the whole verbose list and let the sleeps overlap, without making the quick threshold cases more sensitive to machine load. Each value and case must still be checked, and a failing verbose value must still be named in the failure message.

The cost of these tests is in processes and waiting, not in computing. child_stderr creates a pipe, forks, runs body in the child, reads the pipe to its end and calls waitpid before it returns. No second child can therefore be under way while the first one runs. verbose_with has its own fork and waitpid and carries a single bool back in the exit status.

VerboseSwitchValues calls verbose_with once per value. With five values that must switch the mode on and seven that must not, that makes twelve forks and twelve waits. Each child does one setenv and one call of monitor_verbose(), so nearly all of the work is creating and reaping the process.

ThresholdParsing is slow for another reason. Its loop calls child_stderr for each Case, and a case with slow set sleeps 60 ms inside its probe. Because the loop waits for each child before it starts the next, two such cases cost at least 120 ms, nearly all of it with the processor idle.

For the verbose values, one child can answer for the whole list. It sets MG_MON_VERBOSE to each value in turn, asks monitor_verbose() and appends '1' or '0' to a string. This relies on the function reading the environment on every call. The observability header says that every probe reads the variables afresh outside a MonitorCall, and no MonitorCall is open here, so a change of the variable within one process should be seen. The child is still needed, because the setenv calls must not leak into the test process.

An exit status is too narrow for twelve answers, so they have to come back through a pipe. child_stderr already returns whatever the child writes to stderr, so verbose_answers can write its string there and needs no second piece of fork and wait code. The child writes the string once, after the loop, and leaves with status 1 if write fails.

With the present code, "TRUE" gives a child that exits with 1, and verbose_with returns true. "truee" gives a child that exits with 0, and it returns false. With the new code the twelve values go into one child in the order "1", "yes", "TRUE", "on", "True", " 1", "true", "true ", "tRuE", "0", "", "truee", and the expected string is "101010101000". The test compares it character by character, so a wrong answer is still reported together with its value.

Sharing a process brings one new risk: an answer kept from an earlier value could pass unnoticed if equal expectations stood next to each other. I therefore let values that switch the mode on alternate with values that do not, for as long as there are enough of the former. A remembered answer then fails at the second value.

The length of the string has to be checked before it is indexed. If the child dies halfway or the pipe cannot be created, the text does not have twelve characters, and ASSERT_EQ on the size stops the test there. This is also stricter than today, because verbose_with returns false for a child that crashed, and a value expected to be off would accept that.

For the threshold cases, the sleeps can only overlap if starting a child is separate from collecting it. I split child_stderr into start_child, which returns the pid and the read end of the pipe, and finish_child, which reads to the end and reaps the process. child_stderr stays as the composition of the two, with the same signature, so tests that need just one child keep calling it as they do now. Running the children from threads would overlap them as well, but forking from a multithreaded process is a hazard I do not want to introduce.

Starting every case at once would be the shortest loop, but it would make the test more fragile. A quick case with a non-zero threshold expects its probe to finish below that threshold, and a crowd of children competing for the processor works against that. The slow cases have no such upper bound: a longer sleep cannot push a probe back under a threshold it has passed. So I start only the slow children in advance and run the quick ones one at a time while the slow ones sleep. A sleeping process takes practically no processor time.

For a table with two slow cases, the present loop waits 60 ms at the first and another 60 ms at the second. In the new loop both sleeps begin before the first quick case, so together they take little more than 60 ms, and the quick cases use part of that time. The row with threshold "0" is quick and expects an end line; it is still started and collected within its own turn of the loop. Results are still checked in table order, and the expectations after the child call stay as they are.

Children that live at the same time make the pipe ends matter. The reader sees the end of a pipe only when every copy of its write end is closed. start_child closes the parent's copy before it returns, so a child forked later cannot inherit it and hold up finish_child for an earlier one. Later children do inherit the read ends of earlier pipes, which is harmless, because an extra reader does not delay the end of the stream.

A failed fork also needs care. Today the parent would go on to waitpid with pid -1, which means any child. With one child at a time there is normally nothing to reap, but with sleeping siblings that call could take the status of the wrong process. finish_child therefore returns "<fork failed>" before it reaches waitpid, and "<pipe failed>" keeps its text for a pipe that could not be created. LAST_CHILD_STATUS is set when a child is collected, so it describes the child finished most recently.

What the tests should pin down is unchanged: all twelve spellings of the switch and every row of the threshold table. I do not want to assert a time limit for the tests themselves, since that would fail on a loaded machine without saying anything about the probes. The only new include is iterator, for std::size over the case table, and no header of the program is involved.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,12 +26,20 @@
 
 int LAST_CHILD_STATUS = 0;
 
-// Runs `body` in a child process with the given environment and returns what it wrote to stderr.
-std::string child_stderr(const Env& env, const std::function<void()>& body) {
+// A child process under way: its pid and the read end of the pipe that its stderr goes to.
+struct Child {
+  pid_t pid = -1;
+  int err_fd = -1;
+};
+
+// Starts `body` in a child process with the given environment and does not wait for it: several children can
+// be under way at once. Each is to be given to finish_child once.
+Child start_child(const Env& env, const std::function<void()>& body) {
+  Child child;
   int fds[2];
-  if (pipe(fds) != 0) return "<pipe failed>";
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(fds) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
@@ -40,36 +49,61 @@
     body();
     _exit(0);
   }
-  close(fds[1]);
+  close(fds[1]);  // before any later fork: a sibling that inherited it would keep the pipe from ending
+  child.err_fd = fds[0];
+  return child;
+}
+
+// Waits for `child` to end and returns what it wrote to stderr.
+std::string finish_child(const Child& child) {
+  if (child.err_fd < 0) return "<pipe failed>";
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(child.err_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(child.err_fd);
+  if (child.pid < 0) return "<fork failed>";  // waitpid(-1) could reap a sibling
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   LAST_CHILD_STATUS = status;
   return out;
 }
 
+// Runs `body` in a child process with the given environment and returns what it wrote to stderr.
+std::string child_stderr(const Env& env, const std::function<void()>& body) {
+  return finish_child(start_child(env, body));
+}
+
 void quick_probe() { ob::ScopeProbe probe("stream_reader", "from_str"); }
 
-bool verbose_with(const char* value) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("MG_MON_VERBOSE", value, 1);
-    _exit(ob::monitor_verbose() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+// What monitor_verbose() answers for each of `values` in turn, as one '1' or '0' per value. A single child
+// answers for all of them: a fork per value costs far more than the question.
+std::string verbose_answers(const std::vector<const char*>& values) {
+  return child_stderr({}, [&values] {
+    std::string answers;
+    for (const char* value : values) {
+      setenv("MG_MON_VERBOSE", value, 1);
+      answers += ob::monitor_verbose() ? '1' : '0';
+    }
+    if (write(STDERR_FILENO, answers.data(), answers.size()) < 0) _exit(1);
+  });
 }
 
 }  // namespace
 
 TEST(Probes, VerboseSwitchValues) {
-  for (const char* on : {"1", "TRUE", "True", "true", "tRuE"}) EXPECT_TRUE(verbose_with(on)) << on;
-  for (const char* off : {"yes", "on", " 1", "true ", "0", "", "truee"}) EXPECT_FALSE(verbose_with(off)) << off;
+  // On and off values alternate while they last, so that an answer kept from the value before would show.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"1", true},    {"yes", false},   {"TRUE", true}, {"on", false}, {"True", true}, {" 1", false},
+      {"true", true}, {"true ", false}, {"tRuE", true}, {"0", false},  {"", false},    {"truee", false},
+  };
+  std::vector<const char*> values;
+  for (const auto& c : cases) values.push_back(c.first);
+  const std::string answers = verbose_answers(values);
+  ASSERT_EQ(answers.size(), cases.size()) << answers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].second ? '1' : '0') << "value \"" << cases[i].first << "\"";
+  }
 }
 
 TEST(Probes, LineFormats) {
@@ -142,11 +176,22 @@
       {{{"MG_MON_MIN_MS", "340282366920938463463374607431768211456"}}, false, false}, // overflow: 200
       {{{"MG_MON_MIN_MS", "0"}}, false, true},
   };
-  for (const Case& c : cases) {
-    std::string out = child_stderr(c.env, [slow = c.slow] {
+  const auto start = [](const Case& c) {
+    return start_child(c.env, [slow = c.slow] {
       ob::ScopeProbe p("stream_reader", "iter_lines");
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(60));
     });
+  };
+  // The sleeping children start first, so that their sleeps overlap. The quick ones still run one at a time
+  // meanwhile: a crowd of children could push a quick probe over its threshold.
+  std::vector<Child> children(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].slow) children[i] = start(cases[i]);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (!c.slow) children[i] = start(c);
+    const std::string out = finish_child(children[i]);
     EXPECT_EQ(out.find("event=start"), std::string::npos);
     EXPECT_EQ(out.find("event=end") != std::string::npos, c.expect_end)
         << (c.env.empty() ? "unset" : c.env[0].second) << " slow=" << c.slow << ": " << out;
